The refusal tests for a unit's setup in the units file let two faults slip through. Each case parses a file with one unit, so the number in "units file: unit 1:" would look right even if it never changed. The list passed in starts empty and is not looked at after the refusal, although the parser promises to leave it unchanged on failure. Each existing mistake should also be checked in a second unit that follows a valid one, with that unit's number in the message. After every refusal, units already listed must still be there.

The refusal test takes a case's keys, wraps them with OneUnit, parses the text and checks two things: ParseUnitsFile returns false, and the error equals the case's text. Both checks are sound, but they run on the narrowest input the parser accepts: one unit in the file and an empty vector as the destination. That input hides two properties which the test ought to pin down.

The first is the unit number. Every expected text begins with "units file: unit 1: ", and OneUnit only ever produces one unit. A parser that printed a literal 1, or that forgot to advance its counter, would satisfy all thirteen cases. The number matters to whoever writes a units file with several units, because the path alone does not say which unit has the bad entry.

The second is the destination. ParseUnitsFile is declared with the promise that on failure `units` is left unchanged. The present test declares `units`, passes it in and never looks at it again. A parser that cleared the vector, or that appended the units it had finished before meeting the mistake, would pass. With a single faulty unit there is not even a finished unit that could leak out, so adding a check for emptiness to the current input would prove little.

One test input covers both gaps: a file whose first unit is valid and whose second holds the mistake, parsed into a vector that already has an element. The valid first unit makes the expected number 2, and it also gives a careless parser something to leave behind. The element already in the vector shows whether the list was cleared, replaced or extended.

For this I need a units file with more than one unit. OneUnit builds its text from a fixed MAC and the keys, so I put a slightly more general helper, UnitsFileOf, underneath it. It takes the keys of each unit in order and uses the unit's position as the last digit of the MAC. For one unit the text is the same as before, character for character, including the MAC ending in 01, so the callers of OneUnit keep their input. The position is a single digit, which is enough for up to nine units, and the comment says so.

I give the units distinct MACs on purpose. I do not know whether the parser refuses a duplicate MAC, and that still has to be checked if somebody wants to rely on it. A shared MAC would make the two-unit test depend on that answer, while distinct ones keep the setup mistake as the only thing wrong in the file.

The expected text now has to vary with the unit's number. I could keep the full texts and replace the 1 by a 2 inside the string, but that is fragile and hides what is compared. I could also list every case twice, which doubles the table and lets the two copies drift apart. Instead, each case stores what follows the number, and the check composes "units file: unit ", the number, ": " and that reason. The comparison still covers the whole message, so nothing is loosened.

I rename the member from `error` to `reason`, because it no longer holds the complete message. Refused lives in this file's unnamed namespace and its cases are initialised by position, so the name matters only to the test body. The shorter strings also fit on one line each, which makes the table easier to read.

The checks themselves go into one function on the fixture, ExpectRefusal, which takes the file's text and the number of the faulty unit. It starts from a vector with one UnitSpec labelled "already listed". After the parse it checks the return value, the full message, that the vector still has exactly one element, that the label is still the same, and that the element's setup is still empty. The size check is an ASSERT because the next two lines read units[0], which must exist.

NamingThePath stays as it is named and keeps parsing the one-unit file, now through ExpectRefusal with number 1. A second parameterised test, NamingTheSecondUnit, puts kSoundUnitKeys in front of the same faulty keys and expects number 2. I prefer two tests to a loop inside one, because a failure then says at once which position broke.

The "typo" case shows the difference. Today the parsed file has one unit with "m_System.timeSorce", and the expected error is "units file: unit 1: setup \"m_System.timeSorce\": no such field (indexes must be numbers inside the array)". That stays true in NamingThePath. In NamingTheSecondUnit the first unit sets m_System.timeSource to 6, the second has the typo, and the expected text is the same except that it reads "unit 2". A parser with a fixed 1 in its message passes today and fails there.

The "sizeOverlaps" case shows the other gap. Suppose a parser appends each unit as soon as it is complete. With the one-unit file the faulty unit is never completed, so nothing is appended and today's test has nothing to notice anyway. With the two-unit file the valid first unit is appended before m_Gpi.size turns out to be too large, so the vector ends with two elements instead of one, and the size check fails.

The valid unit's keys carry a setup of their own rather than something trivial. This way the parser has resolved one setup successfully before it meets the bad one, which is the situation where state from one unit could spill into the next. If the parser ever rejected those keys, the message would name unit 1 and the test would fail visibly, so the preceding unit cannot go bad unnoticed.

I expect the checks to hold with the parser as it stands: the declaration promises the unchanged list, and the messages already count units from 1, so a second unit is most probably reported as 2. I leave files with mistakes in two units alone, since which of them is reported first is a separate question. The comments at the top of the file and above the cases also need to match, because they describe only the path and the full text today.

@@ -1,6 +1,7 @@
 // A unit's "setup" in the units file: fields named by their catalogue path reach the unit's
 // record before it starts, as the configurator reads them back over either link; every
-// kind of mistake is refused with a text that names the path.
+// kind of mistake is refused with a text that names the unit and the path, and the units that
+// the caller already has stay as they were.
 #include <gtest/gtest.h>
 
 #include "model/device.h"
@@ -13,8 +14,21 @@
 namespace zbrv::sim {
 namespace {
 
+// A units file of several units, in order: each element holds one unit's keys after its MAC. The
+// last digit of the MAC is the unit's number, counted from 1, so this serves up to nine units.
+std::string UnitsFileOf(const std::vector<std::string>& unitKeys) {
+    std::string list;
+    int number = 0;
+    for (const std::string& keys : unitKeys) {
+        if (!list.empty()) list += ", ";
+        ++number;
+        list += R"({"mac": "02:5A:42:00:00:0)" + std::to_string(number) + R"(", )" + keys + "}";
+    }
+    return R"({"units": [)" + list + "]}";
+}
+
 // A units file of one unit: `keys` are the unit's keys after its MAC.
-std::string OneUnit(const std::string& keys) { return R"({"units": [{"mac": "02:5A:42:00:00:01", )" + keys + "}]}"; }
+std::string OneUnit(const std::string& keys) { return UnitsFileOf({keys}); }
 
 // One case of the setup test. `usb` picks the link that Attach uses: true for USB, false for LAN.
 // `keys` is spliced into the unit's object right after its MAC. A `path` ending in ".size" reads
@@ -89,65 +103,77 @@
         Applied{"flagsInAnArray", true, R"("setup": {"m_Display.disp[1].f1.b": 37})", "m_Display.disp[1].f1.b", "37"}),
     [](const ::testing::TestParamInfo<Applied>& param) { return std::string(param.param.name); });
 
-// One refusal case: the unit keys and the exact error text that ParseUnitsFile must return.
+// One refusal case: the unit keys and the exact text that must follow "units file: unit N: " in
+// the error. The number is left out because each case runs with the mistake in the first unit and
+// again in the second.
 struct Refused {
     const char* name;
     const char* keys;
-    const char* error;
-};
-
-class SetupRefuses : public ::testing::TestWithParam<Refused> {};
-
-// No link or device is needed here: the parse alone must fail, and its error must equal the case's
-// text character for character, with the unit numbered from 1.
-TEST_P(SetupRefuses, NamingThePath) {
-    std::vector<UnitSpec> units;
-    std::string error;
-    EXPECT_FALSE(ParseUnitsFile(OneUnit(GetParam().keys), units, error));
-    EXPECT_EQ(error, GetParam().error);
-}
-
-// Each case puts one mistake into an otherwise valid unit. When several keys are set, the message
+    const char* reason;
+};
+
+// The keys of a unit without a mistake. It has a setup too, so that one setup is already resolved
+// when the parser meets the faulty one behind it.
+constexpr const char* kSoundUnitKeys = R"("setup": {"m_System.timeSource": 6})";
+
+class SetupRefuses : public ::testing::TestWithParam<Refused> {
+protected:
+    // Parses `text`, a units file whose unit `faultyUnit` (counted from 1) holds the case's
+    // mistake. The whole error must match character for character, and the list passed in, which
+    // already has a unit, must come back unchanged: neither emptied nor extended by units of the
+    // refused file.
+    static void ExpectRefusal(const std::string& text, int faultyUnit) {
+        std::vector<UnitSpec> units(1);
+        units[0].label = "already listed";
+        std::string error;
+        EXPECT_FALSE(ParseUnitsFile(text, units, error));
+        EXPECT_EQ(error, "units file: unit " + std::to_string(faultyUnit) + ": " + GetParam().reason);
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0].label, "already listed");
+        EXPECT_TRUE(units[0].setup.empty());
+    }
+};
+
+// No link or device is needed here: the parse alone must fail.
+TEST_P(SetupRefuses, NamingThePath) { ExpectRefusal(OneUnit(GetParam().keys), 1); }
+
+// The same mistake behind a sound unit: the error counts on to 2, and the sound unit is not handed
+// out either.
+TEST_P(SetupRefuses, NamingTheSecondUnit) { ExpectRefusal(UnitsFileOf({kSoundUnitKeys, GetParam().keys}), 2); }
+
+// Each case puts one mistake into an otherwise valid unit and gives the error's text from behind
+// the unit's number on, which ExpectRefusal puts in front. When several keys are set, the message
 // names the key that fails. In sizeBeforeValues, the size of 2 is taken first, so it is
 // m_Option.kind (ending at byte 3) that is refused. In sizeOverlaps, growing m_Gpi to 200 bytes
 // runs into the section of entry 13.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, SetupRefuses,
     ::testing::Values(
-        Refused{"notAnObject", R"("setup": [1])",
-                "units file: unit 1: \"setup\" must be an object of \"FIELD\": VALUE pairs"},
+        Refused{"notAnObject", R"("setup": [1])", "\"setup\" must be an object of \"FIELD\": VALUE pairs"},
         Refused{"typo", R"("setup": {"m_System.timeSorce": 1})",
-                "units file: unit 1: setup \"m_System.timeSorce\": no such field (indexes must be numbers inside the "
-                "array)"},
+                "setup \"m_System.timeSorce\": no such field (indexes must be numbers inside the array)"},
         Refused{"indexName", R"("setup": {"m_Display.disp[m_Idx].f1.b": 1})",
-                "units file: unit 1: setup \"m_Display.disp[m_Idx].f1.b\": no such field (indexes must be numbers "
-                "inside the array)"},
+                "setup \"m_Display.disp[m_Idx].f1.b\": no such field (indexes must be numbers inside the array)"},
         Refused{"indexBeyond", R"("setup": {"m_Display.disp[99].f1.b": 1})",
-                "units file: unit 1: setup \"m_Display.disp[99].f1.b\": no such field (indexes must be numbers inside "
-                "the array)"},
+                "setup \"m_Display.disp[99].f1.b\": no such field (indexes must be numbers inside the array)"},
         Refused{"tooBig", R"("setup": {"m_System.timeSource": 256})",
-                "units file: unit 1: setup \"m_System.timeSource\": \"256\" is no number from 0 to 255 for "
-                "m_System.timeSource"},
+                "setup \"m_System.timeSource\": \"256\" is no number from 0 to 255 for m_System.timeSource"},
         Refused{"notANumber", R"("setup": {"m_System.timeSource": "six"})",
-                "units file: unit 1: setup \"m_System.timeSource\": \"six\" is no number from 0 to 255 for "
-                "m_System.timeSource"},
+                "setup \"m_System.timeSource\": \"six\" is no number from 0 to 255 for m_System.timeSource"},
         Refused{"boolean", R"("setup": {"m_System.timeSource": true})",
-                "units file: unit 1: setup \"m_System.timeSource\": the value must be a non-negative number or a "
-                "text"},
+                "setup \"m_System.timeSource\": the value must be a non-negative number or a text"},
         Refused{"structure", R"("setup": {"m_Option.u.opt3": 1})",
-                "units file: unit 1: setup \"m_Option.u.opt3\": a structure: set its members one by one"},
+                "setup \"m_Option.u.opt3\": a structure: set its members one by one"},
         Refused{"version", R"("setup": {"m_Head.version": 800})",
-                "units file: unit 1: setup \"m_Head.version\": the unit's firmware version: set \"firmware\" "
-                "instead"},
+                "setup \"m_Head.version\": the unit's firmware version: set \"firmware\" instead"},
         Refused{"sizeTooBig", R"("setup": {"m_System.size": 256})",
-                "units file: unit 1: setup \"m_System.size\": the size must be a number from 0 to 255"},
+                "setup \"m_System.size\": the size must be a number from 0 to 255"},
         Refused{"noSuchSection", R"("dropSections": [14], "setup": {"m_Ethernet.ntpcDelay": 1})",
-                "units file: unit 1: setup \"m_Ethernet.ntpcDelay\": the unit has no m_Ethernet section"},
+                "setup \"m_Ethernet.ntpcDelay\": the unit has no m_Ethernet section"},
         Refused{"sizeBeforeValues", R"("setup": {"m_Option.kind": 15, "m_Option.size": 2})",
-                "units file: unit 1: setup \"m_Option.kind\": the unit's m_Option section holds 2 bytes, the field "
-                "ends at byte 3"},
+                "setup \"m_Option.kind\": the unit's m_Option section holds 2 bytes, the field ends at byte 3"},
         Refused{"sizeOverlaps", R"("setup": {"m_Gpi.size": 200})",
-                "units file: unit 1: setup \"m_Gpi.size\": section of entry 7 overlaps the section of entry 13"}),
+                "setup \"m_Gpi.size\": section of entry 7 overlaps the section of entry 13"}),
     [](const ::testing::TestParamInfo<Refused>& param) { return std::string(param.param.name); });
 
 // OfferEveryFunction adds exactly one setup entry to a unit whose setup already sets mask[2].l.
